The comparison of a whole-stretch oscillator render with a sample-by-sample one leaves the read width at its default, which is wide. On a machine with AVX2, the narrow read loops are therefore not tried there, although a processor without AVX2 depends on them. A mistake in those loops could pass on the developer's machine and change the sound elsewhere. Please have that comparison cover the narrow reads too, and check that oscillators rendered together give the same samples at both read widths, for a single slot beside a unison oscillator. The engine itself should stay as it is.

PlainAndGeneralPathsAgree renders the same six slots by two routes. The oscillator plain takes a whole stretch in one call, while general goes one sample at a time with a unit pitchFactor, which forces the general path. The outputs must match bit for bit in every block, and previousOutput must match at the end. What these lines leave open is the read width. OscillatorRenderInputs has a wide member that defaults to true, and nothing here sets it to false.

That default decides what the test can prove. With wide set, the slot reads use AVX2 where the processor has it, and they fall back to the plain loops elsewhere. On a machine with AVX2, plain.render therefore exercises the wide kernels, and the narrow loops for a position that holds still go untried in this test. The header calls those loops the reference, and a processor without AVX2 has only them. An error in them would then show only on such a machine.

Suppose the narrow loop computes a wrong value at sample 17 of the first block, on a machine with AVX2. Today a.left[17] comes from the wide reads and b.left[17] from the general path, so they agree and the test passes. With a third oscillator whose inputs have wide set to false, c.left[17] carries the wrong value. The comparison with a.left[17] then stops the test with "narrow 0 17" in its message. If the loops are correct, all three routes agree and the result stays a pass.

I could wrap the whole body in a loop over the two widths, but that would re-indent everything and render the general route twice for no gain. Setting wide to false on inA is worse, because the wide reads would then drop out of this comparison. A third oscillator beside the other two keeps both existing routes as they are and adds one more. It needs the same makeOscillator arguments and the same table, and its own VoiceRandom with the same seed, so that draws made by one oscillator cannot shift another's sequence.

The inputs for the narrow route can be a copy of inA with only wide changed. They are pointers, so the copy reads its control values from a, which a render does not write. Only the output buffers have to be separate, and a further Stretch provides them. I compare right after the narrow render, while a still holds the current block, and I check previousOutput in each block because the next block starts from that state. The comment above the test speaks of two routes, so it has to name the third.

One oscillator on its own does not settle the joint render. The header says that calls over several runs follow the width of the first run, and renderTogether is probably where slots of different oscillators share such a call. So I also want a test that renders two oscillators together, once wide and once narrow. One has a single voice and the other has three, so that a lone slot and unison slots both occur. All inputs of one call get the same width, because a mixed call would only test which run comes first.

In that joint test both sets start as copies of one prepared oscillator, so their phases and increments are equal by construction. Position, morph amount and glide hold still over the stretch, so steady and steadyGlide can truthfully be set. Three blocks make the later ones depend on the phases that the earlier ones left behind. The test should pin both channels of every sample, plus previousOutput and the phases of the active slots. I reach those through activeSlots, as slot numbers can have gaps.

On a processor without AVX2 the two widths run the same loops, so the new comparisons hold there trivially and need no skip. I use exact equality and no tolerance, because the header promises the same arithmetic lane for lane, and a tolerance would hide the small differences that this is meant to catch. I leave channelsAlike out of the joint test. It describes how the sums were written, and I would have to check whether both widths mark it alike before asserting anything about it.

@@ -249,8 +249,9 @@
     }
 }
 
-// Renders the same six slots, three voices in two layers, by two routes: a whole stretch at once
-// and sample by sample. Exact equality also shows that splitting a stretch into smaller calls
+// Renders the same six slots, three voices in two layers, by three routes: a whole stretch at
+// once, the same with the narrow reads, and sample by sample. Exact equality also shows that
+// neither the read width nor splitting a stretch into smaller calls
 // changes nothing.
 TEST (OscillatorReads, PlainAndGeneralPathsAgree)
 {
@@ -271,11 +272,27 @@
     float ones[Stretch::length];
     std::fill (ones, ones + Stretch::length, 1.0f);
     inB.pitchFactor = ones; // a unit per-sample pitch factor takes the general path
+    // The narrow reads are asked for by name, since a machine with AVX2 takes the wide ones by
+    // default. The controls are read from a; only the outputs need a Stretch of their own.
+    auto narrow = makeOscillator (3, 2, 0.5f, 30.0f);
+    narrow.beginBlock (table, 48000.0f);
+    VoiceRandom v3 (1);
+    Stretch c;
+    auto inC = inA;
+    inC.wide = false;
+    OscillatorRenderOutputs outC{c.left, c.right};
     OscillatorRenderOutputs outA{a.left, a.right}, outB{b.left, b.right};
 
     for (int block = 0; block < 4; ++block)
     {
         plain.render (inA, 0, Stretch::length, outA, v1);
+        narrow.render (inC, 0, Stretch::length, outC, v3);
+        for (int n = 0; n < Stretch::length; ++n)
+        {
+            ASSERT_EQ (a.left[n], c.left[n]) << "narrow " << block << " " << n;
+            ASSERT_EQ (a.right[n], c.right[n]) << "narrow " << block << " " << n;
+        }
+        EXPECT_EQ (plain.previousOutput, narrow.previousOutput) << "narrow " << block;
         // One sample at a time: the general path.
         for (int n = 0; n < Stretch::length; ++n)
             general.render (inB, n, n + 1, outB, v2);
@@ -288,6 +305,49 @@
     // Looks at state that the next block would start from, which could differ even when the
     // samples so far agree.
     EXPECT_EQ (plain.previousOutput, general.previousOutput);
+}
+
+// A single slot beside three unison slots, rendered together with the wide and with the narrow
+// reads. Without AVX2 both take the narrow ones and agree trivially.
+TEST (OscillatorReads, RenderingTogetherIsTheSameAtBothReadWidths)
+{
+    const auto* table = WavetableBank::instance().getOrBuild (3);
+    ASSERT_NE (table, nullptr);
+
+    WavetableOscillator wide[2], narrow[2];
+    Stretch a[2], b[2];
+    OscillatorRenderInputs inWide[2], inNarrow[2];
+    OscillatorRenderOutputs outWide[2], outNarrow[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        auto osc = makeOscillator (i == 0 ? 1 : 3, 1, 0.5f, 20.0f);
+        osc.beginBlock (table, 48000.0f);
+        wide[i] = narrow[i] = osc;
+        inWide[i] = a[i].inputs();
+        inWide[i].steady = inWide[i].steadyGlide = true;
+        inNarrow[i] = inWide[i];
+        inNarrow[i].wide = false;
+        outWide[i] = {a[i].left, a[i].right};
+        outNarrow[i] = {b[i].left, b[i].right};
+    }
+
+    VoiceRandom randomWide (3), randomNarrow (3);
+    for (int block = 0; block < 3; ++block)
+    {
+        WavetableOscillator::renderTogether (wide, inWide, outWide, 2, Stretch::length, randomWide);
+        WavetableOscillator::renderTogether (narrow, inNarrow, outNarrow, 2, Stretch::length, randomNarrow);
+        for (int i = 0; i < 2; ++i)
+        {
+            for (int n = 0; n < Stretch::length; ++n)
+            {
+                ASSERT_EQ (a[i].left[n], b[i].left[n]) << "block " << block << " osc " << i << " n " << n;
+                ASSERT_EQ (a[i].right[n], b[i].right[n]) << "block " << block << " osc " << i << " n " << n;
+            }
+            EXPECT_EQ (wide[i].previousOutput, narrow[i].previousOutput);
+            for (int s = 0; s < wide[i].activeCount; ++s)
+                EXPECT_EQ (wide[i].phase[wide[i].activeSlots[s]], narrow[i].phase[narrow[i].activeSlots[s]]);
+        }
+    }
 }
 
 // 2.5 ms at 48 kHz is 120 samples, so frameFade starts at 1 and drops by 1/120 per sample. It
